The turn-cycle tests leave gaps in what they pin down. The clock and time banner are checked only for turns 1 and 10, so a mistake in the turns between goes unnoticed. EndTurn is tried only once during the locked first 2 s of a turn, and not at all while a day opens. Nothing shows that the creating passive must be owned before an emotion appears. Please cover these cases, check the end button together with the switch flag, and let the turn-start and opening tests state their moments as time since the start.

The turn start is a timed sequence: energy refills at once, canCheck is raised at 0.5 s, and the end button and the switch flag come back at 2 s. The existing tests bracket these moments well, but they sample few of the states in between, and they spell the moments out in a way that is hard to check by eye.

The clearest gap is the clock test. Its comment states a rule for turn n: the hour is 9 + n, and the hand turns back 30 degrees per hour from 60. The table then holds only turns 1 and 10, once per language. A wrong value in turns 2 to 9 passes, even though those are most of the turns of a day.

Turn 5 shows the difference. Today no case exists for it, so neither its texts nor its hand are looked at. With all ten turns covered, turn 5 in English must show "5/10 Turns" on the clock, "14:00" on the banner and a hand at 60 - 30 * 4 = -60 degrees. Turn 10 still gives "19:00" and -210, so the values in the present table remain part of the check.

I could extend the table to twenty rows, but every row would restate the rule in the comment and invite copying mistakes. Two loops, over language and turn, derive the expected texts and angle directly from that rule. The usual objection is that a computed expectation mirrors the implementation. Here the formula is short and is already written above the test, so I accept that. Each pair keeps its own fixture, because a turn left over from the previous case would blur what is being checked.

The second weakness is the arithmetic in the turn-start test. It waits 0.45, 0.1, 1.35 and 0.15 seconds, and a reader has to add these up to learn that the checks stand at 0.45, 0.55, 1.9 and 2.05 s. One wait even needs a comment to say that it reaches 1.9 s. The opening test has the same pattern with 1.5, 0.45 and 0.1.

I want a small clock that remembers the game time at which it was made and runs the game to a given distance from that moment. TurnFixture already offers now(), so the start is easy to record. The remaining wait is the target minus what has elapsed, and it goes through the same Seconds call as before. That call rounds up to whole frames, so a target can be overshot by about a frame. Because each wait is measured afresh from the recorded start, that overshoot does not accumulate. The checks keep 0.05 s or more from the steps they bracket, which is three frames of 1/60 s, so an extra frame is harmless.

Timing the turn from a recorded start also makes a table of moments natural. For each one I can say whether canCheck is up and whether the change is still running: 0.45 s is false and running, 0.55 s and 1.9 s are true and running, and 2.05 s is true and finished. The present test looks at canCheck only at the first two moments and at the button only at the last two. With the table, both are checked at all four.

The same loop lets me sharpen the refusal. Today EndTurn is called once, at 1.9 s, and the test expects no log line and turn number 4. Calling it at each running moment proves that the refusal holds around the card step as well as just before the button returns. After the last moment I call it once more and expect exactly one line. That call must come after the check for the "startTurn" trigger, since an accepted end could set another trigger on the button's animator.

The button has two halves, a TriggerArea and a Group, and RoundCtrl documents isInSwitch as the flag that makes EndTurn ignored. Several tests check some of these three and leave out the others. One helper that checks all three against a single "running" value makes the checks uniform. It takes a description of the moment, because a failure inside a shared helper would otherwise point only at the helper's own line.

The opening of a day goes through the same end of turn, so it deserves the same refusal. Without the tutorial the line is present at 2.05 s, and with it at 0.55 s after StartFirstDay. If EndTurn is called at that point, isInSwitch is up, so the count must stay at 1 and the button must stay off. I assert the count of 1 first, so that the case cannot pass merely because the opening has not begun.

For the creating passive, the present loop always sets haveEmoCreat to true and varies only the templates. An implementation that ignored the flag would pass both cases. A third case, with a template but without the passive, expects an empty list at 2.05 s. I leave out the case with neither, because each missing condition already has a case of its own. The same final check confirms in all three cases that the turn change finishes and the button is on again.

The held-card test gains a little as well. The first call logs its line before the pointer is asked, and the later call is accepted, so the log must hold two lines at the end. The accepted call must also leave the button off, which the shared helper checks along with the flag. In the test for ending a turn, the three separate checks of flag, group and trigger area become the same helper call, while canCheck and isEmoDraw keep their own lines.

I considered playing several whole turns in a row on one fixture instead, since that is closer to the real game. It would depend on how the enemy phase, the desk event and the card draw follow each other, and a failure would be much harder to place. Starting from a prepared state after the enemy phase keeps each expectation tied to one step of the turn change.

No production behaviour has to move for any of this. The new expectations rest on what RoundCtrl documents, on the rules in the test comments and on checks that are already made at neighbouring moments. The one assumption worth confirming in a run is that canCheck stays up from 0.5 s until the turn ends, which is probably so, because the player needs it to pick up cards.

@@ -1,5 +1,7 @@
 // The opening of the game scene, the start and the end of a turn, and the weekday banner.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Components.h"
 #include "platform/Log.h"
@@ -13,6 +15,29 @@
     int n = 0;
     for (const LogEntry& e : Log::entries()) n += e.text == "结束回合";
     return n;
+}
+
+/// Counts game time from the moment it is made, so that a test can name a moment by its distance
+/// from the start of the flow and need not add up the waits before it.
+class FlowClock {
+public:
+    explicit FlowClock(TurnFixture& fixture) : m_fixture(fixture), m_start(fixture.now()) {}
+    /// Runs the game up to `seconds` after the start. Each wait is measured from that start, so
+    /// the rounding up to whole frames does not accumulate over several calls.
+    void RunTo(double seconds) { m_fixture.game.Seconds(static_cast<float>(m_start + seconds - m_fixture.now())); }
+
+private:
+    TurnFixture& m_fixture;
+    double m_start;
+};
+
+/// Checks the switch flag together with both halves of the end button, which are off while a turn
+/// change runs and on after it. `when` names the moment in a failure.
+void ExpectTurnChange(const TurnFixture& f, bool running, const std::string& when) {
+    const Entity& button = *f.round().endButton;
+    EXPECT_EQ(f.round().isInSwitch, running) << when;
+    EXPECT_EQ(button.Get<TriggerArea>()->enabled, !running) << when;
+    EXPECT_EQ(button.Get<Group>()->blocksRaycasts, !running) << when;
 }
 
 /// The flow's state at the end of a day's opening: a turn change runs, the button is off.
@@ -34,13 +59,14 @@
     EXPECT_FALSE(f.round().canCheck);
     // The fade must be over by 1.5 s, before the day opens at 2 s. The later checks at 1.95 s and
     // 2.05 s bracket that opening.
-    f.game.Seconds(1.5f);
+    FlowClock scene(f);
+    scene.RunTo(1.5);
     EXPECT_FLOAT_EQ(fade->Get<Group>()->alpha, 0);
-    f.game.Seconds(0.45f);
+    scene.RunTo(1.95);
     EXPECT_EQ(EndTurnLines(), 0);
-    f.game.Seconds(0.1f);
+    scene.RunTo(2.05);
     EXPECT_EQ(EndTurnLines(), 1);
-    EXPECT_TRUE(f.round().isInSwitch);
+    ExpectTurnChange(f, true, "as the day opens");
     // The opening passes through the same end of turn as a played turn, but with turn number 0 the
     // button's animation is left out.
     EXPECT_EQ(f.round().endButton->Get<Animator>()->triggerCount, 0) << "a day's opening is no ended turn";
@@ -59,37 +85,50 @@
     EXPECT_EQ(EndTurnLines(), 0);
     EXPECT_TRUE(f.round().canCheck) << "keeps the scene's value until the first day starts";
 
+    FlowClock day(f);
     f.round().StartFirstDay();
     EXPECT_FALSE(f.round().canCheck);
-    f.game.Seconds(0.45f);
+    day.RunTo(0.45);
     EXPECT_EQ(EndTurnLines(), 0);
-    f.game.Seconds(0.1f);
+    day.RunTo(0.55);
     EXPECT_EQ(EndTurnLines(), 1);
+}
+
+// The opening is a turn change like any other: an end of turn asked for while it runs is dropped
+// before its log line, with the tutorial and without.
+TEST(TurnOpening, AnEndTurnDuringTheOpeningIsDropped) {
+    for (bool tutorial : {false, true}) {
+        SCOPED_TRACE(tutorial);
+        TurnFixture f(tutorial);
+        if (tutorial) f.round().StartFirstDay();
+        f.game.Seconds(tutorial ? 0.55f : 2.05f);
+        // An ASSERT, because before the opening there is nothing that could drop the call.
+        ASSERT_EQ(EndTurnLines(), 1);
+        f.round().EndTurn();
+        EXPECT_EQ(EndTurnLines(), 1);
+        ExpectTurnChange(f, true, "after the dropped end");
+    }
 }
 
 // Turn n shows the hour 9 + n, and the hand turns back 30 degrees per hour: 60 at 10:00, and nine
 // turns later 60 - 270 = -210 at 19:00.
 TEST(TurnStart, ClockAndTimeBannerFollowTheTurnInBothLanguages) {
-    struct Case {
-        int turn;
-        bool english;
-        const char *clock, *banner;
-        float hand;
-    };
-    for (const Case& c : {Case{1, true, "1/10 Turns", "10:00", 60}, Case{10, true, "10/10 Turns", "19:00", -210},
-                          Case{1, false, "1/10回合", "10:00", 60}, Case{10, false, "10/10回合", "19:00", -210}}) {
-        SCOPED_TRACE(c.clock);
-        TurnFixture f(true, c.english);
-        AsAfterEnemyPhase(f, c.turn - 1);
-        f.round().StartTurn();
-        EXPECT_EQ(f.round().turnNum, c.turn);
-        EXPECT_EQ(f.clockText(), c.clock);
-        EXPECT_EQ(f.bannerText(), c.banner);
-        EXPECT_EQ(f.round().turnShow->Get<Animator>()->lastTrigger, "show");
-        // The hand is checked after a second so that its movement has come to rest. The texts are
-        // right at once.
-        f.game.Seconds(1);
-        EXPECT_NEAR(f.game.Find("背景/钟")->GetChild(0)->localRotation, c.hand, 1e-3);
+    for (bool english : {true, false}) {
+        for (int turn = 1; turn <= 10; ++turn) {
+            const std::string clock = std::to_string(turn) + (english ? "/10 Turns" : "/10回合");
+            SCOPED_TRACE(clock);
+            TurnFixture f(true, english);
+            AsAfterEnemyPhase(f, turn - 1);
+            f.round().StartTurn();
+            EXPECT_EQ(f.round().turnNum, turn);
+            EXPECT_EQ(f.clockText(), clock);
+            EXPECT_EQ(f.bannerText(), std::to_string(9 + turn) + ":00");
+            EXPECT_EQ(f.round().turnShow->Get<Animator>()->lastTrigger, "show");
+            // The hand is checked after a second so that its movement has come to rest. The texts
+            // are right at once.
+            f.game.Seconds(1);
+            EXPECT_NEAR(f.game.Find("背景/钟")->GetChild(0)->localRotation, 60 - 30 * (turn - 1), 1e-3);
+        }
     }
 }
 
@@ -101,51 +140,58 @@
     // Set to false first, so that the later true can come only from the turn start.
     f.round().canCheck = false;
     f.player().energy = 1;
+    FlowClock turn(f);
     f.round().StartTurn();
     EXPECT_EQ(f.player().energy, 4);
 
-    f.game.Seconds(0.45f);
-    EXPECT_FALSE(f.round().canCheck);
-    f.game.Seconds(0.1f);
-    EXPECT_TRUE(f.round().canCheck);
-
-    Entity& button = *f.round().endButton;
-    f.game.Seconds(1.35f);  // 1.9 s into the turn
-    EXPECT_FALSE(button.Get<TriggerArea>()->enabled);
-    EXPECT_FALSE(button.Get<Group>()->blocksRaycasts);
-    // Called directly and not through the button, which shows that EndTurn itself refuses while
-    // the switch flag is up. It returns before writing its log line.
+    struct Moment {
+        double at;
+        bool canCheck, running;
+    };
+    for (const Moment& m : {Moment{0.45, false, true}, Moment{0.55, true, true}, Moment{1.9, true, true},
+                            Moment{2.05, true, false}}) {
+        const std::string when = std::to_string(m.at) + " s into the turn";
+        turn.RunTo(m.at);
+        EXPECT_EQ(f.round().canCheck, m.canCheck) << when;
+        ExpectTurnChange(f, m.running, when);
+        if (!m.running) continue;
+        // Called directly and not through the button, which shows that EndTurn itself refuses while
+        // the switch flag is up. It returns before writing its log line.
+        f.round().EndTurn();
+        EXPECT_EQ(EndTurnLines(), 0) << "the button is inert for the first 2 s, also " << when;
+        EXPECT_EQ(f.round().turnNum, 4) << when;
+    }
+    // Read before the next call, since an accepted end sets a trigger of its own.
+    EXPECT_EQ(f.round().endButton->Get<Animator>()->lastTrigger, "startTurn");
     f.round().EndTurn();
-    EXPECT_EQ(EndTurnLines(), 0) << "the button is inert for the first 2 s";
-    EXPECT_EQ(f.round().turnNum, 4);
-
-    f.game.Seconds(0.15f);
-    EXPECT_TRUE(button.Get<TriggerArea>()->enabled);
-    EXPECT_TRUE(button.Get<Group>()->blocksRaycasts);
-    EXPECT_EQ(button.Get<Animator>()->lastTrigger, "startTurn");
-    EXPECT_FALSE(f.round().isInSwitch);
+    EXPECT_EQ(EndTurnLines(), 1) << "after the 2 s an end is no longer dropped";
 }
 
 // The emotion is placed at 2 s, bracketed by the checks at 1.95 s and 2.05 s.
 TEST(TurnStart, TheCreatingPassivePlacesOnePositiveEmotionTwoSecondsIn) {
-    for (bool withTemplates : {true, false}) {
-        SCOPED_TRACE(withTemplates);
+    struct Case {
+        bool passive, withTemplates;
+        unsigned placed;
+    };
+    for (const Case& c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0}}) {
+        SCOPED_TRACE(testing::Message() << "passive " << c.passive << ", templates " << c.withTemplates);
         TurnFixture f;
-        f.player().haveEmoCreat = true;
-        if (withTemplates) f.player().PosEmoList = {&f.EmotionTemplate("proud", emotionType::proud)};
+        f.player().haveEmoCreat = c.passive;
+        if (c.withTemplates) f.player().PosEmoList = {&f.EmotionTemplate("proud", emotionType::proud)};
         AsAfterEnemyPhase(f, 0);
+        FlowClock turn(f);
         f.round().StartTurn();
-        f.game.Seconds(1.95f);
+        turn.RunTo(1.95);
         EXPECT_TRUE(f.emotions().posEmoList.empty());
-        f.game.Seconds(0.1f);
+        turn.RunTo(2.05);
         // An ASSERT, because the next check reads entry 0.
-        ASSERT_EQ(f.emotions().posEmoList.size(), withTemplates ? 1u : 0u) << "no templates: nothing to place";
-        if (withTemplates) {
+        ASSERT_EQ(f.emotions().posEmoList.size(), c.placed) << "it takes both the passive and a template";
+        if (c.placed > 0) {
             EXPECT_EQ(f.emotions().posEmoList[0]->Get<Emotion>()->emoType, emotionType::proud);
         }
         // The missing templates may not stop the turn: the flow still gets to clearing its switch
-        // flag.
-        EXPECT_FALSE(f.round().isInSwitch);
+        // flag and giving the button back.
+        ExpectTurnChange(f, false, "2.05 s into the turn");
     }
 }
 
@@ -159,11 +205,9 @@
         Entity& button = *f.round().endButton;
         EXPECT_EQ(button.Get<Animator>()->triggerCount, turn == 0 ? 0 : 1);
         EXPECT_EQ(button.Get<Animator>()->lastTrigger, turn == 0 ? "" : "endTurn");
-        EXPECT_TRUE(f.round().isInSwitch);
+        ExpectTurnChange(f, true, "right after the end");
         EXPECT_FALSE(f.round().canCheck);
         EXPECT_FALSE(f.round().isEmoDraw);
-        EXPECT_FALSE(button.Get<Group>()->blocksRaycasts);
-        EXPECT_FALSE(button.Get<TriggerArea>()->enabled);
     }
 }
 
@@ -195,7 +239,8 @@
     // Letting go of the card does not make up for the refused end; it takes a new call.
     MouseCtrl::Instance()->isCheck = false;
     f.round().EndTurn();
-    EXPECT_TRUE(f.round().isInSwitch) << "a refused end is dropped, and a later one works";
+    EXPECT_EQ(EndTurnLines(), 2) << "one line for the refused end and one for the accepted end";
+    ExpectTurnChange(f, true, "a refused end is dropped, and a later one works");
 }
 
 TEST(Weekday, BannerNamesTheDayInTheRunsLanguage) {
